The order-sheet checks are tested almost entirely on the first firm. The shared figures are given to that firm alone and the case table changes only its tables, so a check that read the first firm's limits whatever sheet is shown would go unnoticed.

Run every case of the table, and every question closed without a choice, on a further firm too, with the other firms' limits different enough to expose a mix-up. Cover the amounts in the capacity question the same way, and a sheet moved between firms. Existing checks and test names stay.

`ValiderSaisie` is documented as judging the sheet for `entrepriseCourante` and `AnneeCourante`. Most of its limits belong to one firm: the workforce, the machines, the financing capacity, the expected dividend, the borrowing capacity and the cash. A mistake in the firm index would therefore hold one team to another team's figures. That is the kind of error these tests ought to catch first.

At present `SetUp` fixes `e = 0` and `p = 1` and fills the tables for that one firm. It then builds a sheet and calls `FormShow`, which shows the first firm. The lambdas of `kCas` that need another limit write to `[0][1]`, or to `[0][0]` for the year 1 case. In the table, the firm shown and the index 0 are always the same thing, so the cases cannot tell a correct index from a constant 0.

Take the case `OneLayOffMoreIsRefusedBeforeItsMessage`. It types 11 lay-offs, and firm 0 has 10 workers. A check that compares with `NOMBREDOUVRIER[0][1]` refuses 11, and so does a check that compares with the workforce of the firm shown. Both give the expected verdict, box and field, so under the present lines the case passes for either one.

With the sheet on the firm of index 2, the same case separates the two. I give that firm 10 workers and every other firm 100. The right check still sees 11 against 10 and refuses. A check stuck on firm 0 sees 11 against 100 and accepts, so `EXPECT_EQ(Valider(), c.accepte)` fails.

The factor of ten for the other firms is deliberate. If they stayed at zero, a mix-up would still show in some cases, but the sheet would first open on a firm without cash or borrowing capacity, whose fields are closed at 0. The tests would then also depend on how those fields reopen after a move, which is another subject. Larger figures keep the fields open and turn every expected refusal over a firm's limit into a wrong acceptance.

I split the end of `SetUp` into two helpers. `ChiffrerEntreprises` writes the figures of the year before for all the firms, with the usual values for one of them. `MontrerEntreprise` builds a new sheet, moves it to the firm wanted and types the wage of 1000. `SetUp` calls both with 0, so the tests that I leave alone start from the same sheet on the same firm with the same figures as today.

`MontrerEntreprise` asserts that `entrepriseCourante` is the firm asked for. Without this, a move that did nothing would leave the sheet on the first firm and the failures would point at the checks. The move itself should not set off a check, because the sheet just loaded has nothing typed on it, and the form neither checks nor stores such a sheet.

In the table, the lambdas that change a limit take the index from `f.entrepriseCourante`, a public member of the sheet they already receive. I considered adding the firm as a second lambda parameter, but that would touch every row of the table, including the many that only type into fields. Reading it from the sheet changes just the eight rows that name a firm.

The parameter of `CasDeValidation` becomes a tuple of the case and the firm. I could have looped over the two firms inside the test body, but a failure in one would then be mixed with the other. Two instantiations keep them apart. `Checks` runs the table on firm 0 with the names it has today, so any filter on those names still works, and `ChecksOfAFurtherFirm` runs it on index 2. Both use the same `NomDuCas` function for the names.

The test of questions closed without a choice has its own table and its own `neuve` lambda, which resets only `CAPFIRAISONNABLE[0][1]` before each question. The two helpers replace that lambda, and the test goes through its questions once per firm. Resetting all the figures each time matters here, because the capacity question lowers the capacity to 400 and the strike question after it must not inherit that value.

The capacity question deserves the same treatment because its text names the amounts. A correct comparison could still be followed by a message built from another firm's capacity. With index 2 shown, the text must give 401 and 400, while the capacity of any other firm is 1000000. The boxes recorded for the first firm are cleared before the second, so the count of one box stays exact.

None of this follows one sheet object through several firms, although that is how the animator works. I add a test that does it, in the order 0, 3, 1, 2, 0, so that it goes forwards, backwards and returns to a firm already stored. Each firm has its own workforce, 10 plus its index, and its own borrowing capacity, 1000.6 plus a hundred per index.

On firm 3, for instance, 13 lay-offs and a loan of 1300 must pass without a box, since the wage is already the minimum. Then 14 lay-offs are refused, and with the lay-offs back at 0 a loan of 1301 is refused, cut to 1300 in the field and named as 1300 in the message. The whole amount below 1300.6 follows the rule the table already pins down, where 1235 becomes 1234 for a capacity of 1234.6.

The minimum wage and the research limit are common to the whole game, so running their cases on a further firm exposes no mixed-up limit. They still confirm that the question, the correction and the field shown do not depend on the first firm. I leave the display-currency tests on the first firm, because their subject is rounding and conversion.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/Arithmetic.h"
@@ -28,6 +29,9 @@
 namespace tn {
 namespace {
 namespace TN_FICHIER {
+
+// A firm other than the first (from 0): the checks must take its own figures, not the first firm's.
+constexpr int kAutreEntreprise = 2;
 
 class Validation : public test::GameFixture {
  protected:
@@ -44,18 +48,35 @@
     MontantRDMaxAnnuel = 500.0;
     RATIODIVIDENDES = 0.5f;
     AlerteChargeProduitExceptionnelActive = 1;  // as every new game and load sets it
-    const int e = 0, p = 1;
-    NOMBREDOUVRIER[e][p] = 10.0f;
-    PARCMACHINECLASSIQUE[e][p] = 10.0f;
-    MACHINESCLASSIQUESDAGENU[e][p][4] = 4.0f;
-    PARCMACHINEMODERNE[e][p] = 3.0f;
-    MACHINESMODERNESDAGENU[e][p][4] = 1.0f;
-    CAPFIRAISONNABLE[e][p] = 100000.0f;
-    DividendeEspere[e][p] = 100.0f;  // 200 at the payout ratio
-    EmpruntMax[e][p] = 1234.6f;
-    BANQUE[e][p] = 5000.0f;
+    ChiffrerEntreprises(0);
+    MontrerEntreprise(0);
+  }
+
+  // The figures of the year before, from which the checks take a firm's limits: those the cases
+  // count on for firm `entreprise` (from 0), ten times as much for every other firm, so that a limit
+  // read from another firm than the one shown lets pass what the cases expect refused.
+  static void ChiffrerEntreprises(int entreprise) {
+    const int p = 1;
+    for (int e = 0; e < NombreEntreprises; ++e) {
+      const float fois = e == entreprise ? 1.0f : 10.0f;
+      NOMBREDOUVRIER[e][p] = 10.0f * fois;
+      PARCMACHINECLASSIQUE[e][p] = 10.0f * fois;
+      MACHINESCLASSIQUESDAGENU[e][p][4] = 4.0f * fois;
+      PARCMACHINEMODERNE[e][p] = 3.0f * fois;
+      MACHINESMODERNESDAGENU[e][p][4] = 1.0f * fois;
+      CAPFIRAISONNABLE[e][p] = 100000.0f * fois;
+      DividendeEspere[e][p] = 100.0f * fois;  // 200 at the payout ratio for `entreprise`
+      EmpruntMax[e][p] = 1234.6f * fois;
+      BANQUE[e][p] = 5000.0f * fois;
+    }
+  }
+
+  // A new sheet on firm `entreprise` (from 0), with the wage that lets it pass every check.
+  void MontrerEntreprise(int entreprise) {
     feuille = std::make_unique<FeuilleOrdre>(services.monnaies);
     feuille->FormShow();
+    if (entreprise != feuille->entrepriseCourante) feuille->ChoisirEntreprise(entreprise);
+    ASSERT_EQ(feuille->entrepriseCourante, entreprise);
     feuille->Saisir("EditSAL", "1000");
   }
 
@@ -107,15 +128,21 @@
 
 // The question of investments beyond the financing capacity gives both amounts it compares.
 TEST_F(Validation, TheCapacityQuestionGivesTheInvestmentsAndTheCapacity) {
-  CAPFIRAISONNABLE[0][1] = 400.0f;
-  feuille->Saisir("EditRECH", "401");
-  dialogues.Repondre({Reponse::Non});
-  EXPECT_FALSE(Valider());
-  ASSERT_EQ(dialogues.demandes.size(), 1u);
-  const std::string& texte = dialogues.demandes[0].texte;
-  EXPECT_NE(texte.find(FormaterMontant(401.0f)), std::string::npos) << texte;
-  EXPECT_NE(texte.find(FormaterMontant(400.0f)), std::string::npos) << texte;
-  EXPECT_EQ(texte.find('%'), std::string::npos) << texte;
+  for (const int e : {0, kAutreEntreprise}) {
+    SCOPED_TRACE(e);
+    ChiffrerEntreprises(e);
+    MontrerEntreprise(e);
+    dialogues.demandes.clear();
+    CAPFIRAISONNABLE[e][1] = 400.0f;
+    feuille->Saisir("EditRECH", "401");
+    dialogues.Repondre({Reponse::Non});
+    EXPECT_FALSE(Valider());
+    ASSERT_EQ(dialogues.demandes.size(), 1u);
+    const std::string& texte = dialogues.demandes[0].texte;
+    EXPECT_NE(texte.find(FormaterMontant(401.0f)), std::string::npos) << texte;
+    EXPECT_NE(texte.find(FormaterMontant(400.0f)), std::string::npos) << texte;
+    EXPECT_EQ(texte.find('%'), std::string::npos) << texte;
+  }
 }
 
 TEST_F(Validation, TheSheetOfTheFixturePassesSilently) {
@@ -148,9 +175,9 @@
     {"NoWorkersLeftAndNoRefuses", [](FeuilleOrdre& f) { Champ(f, "EditLIC", "10"); Champ(f, "EditSAL", "1500"); }, {Reponse::Non}, false, 1, "Tab1/EditSAL before", "EditSAL", "1500"},
     {"SellingTheMachinesThatStayPasses", [](FeuilleOrdre& f) { Champ(f, "EditVENTECLASSIQUE", "6"); Champ(f, "EditVENTEMODERNE", "2"); }, {}, true, 0, ""},
     // The sheet caps a sale typed beyond its reminder; the check reads the tables themselves.
-    {"SellingOneClassicalMachineMoreIsRefused", [](FeuilleOrdre& f) { MACHINESCLASSIQUESDAGENU[0][1][4] = 5.0f; Champ(f, "EditVENTECLASSIQUE", "6"); }, {}, false, 1, "Tab1/EditVENTECLASSIQUE"},
-    {"SellingOneModernMachineMoreIsRefused", [](FeuilleOrdre& f) { MACHINESMODERNESDAGENU[0][1][4] = 2.0f; Champ(f, "EditVENTEMODERNE", "2"); }, {}, false, 1, "Tab1/EditVENTEMODERNE"},
-    {"WithoutMachineSalesNoSaleIsChecked", [](FeuilleOrdre& f) { MACHINESCLASSIQUESDAGENU[0][1][4] = 10.0f; Champ(f, "EditVENTECLASSIQUE", "6"); moduleVenteDeMachine = 0; }, {}, true, 0, ""},
+    {"SellingOneClassicalMachineMoreIsRefused", [](FeuilleOrdre& f) { MACHINESCLASSIQUESDAGENU[f.entrepriseCourante][1][4] = 5.0f; Champ(f, "EditVENTECLASSIQUE", "6"); }, {}, false, 1, "Tab1/EditVENTECLASSIQUE"},
+    {"SellingOneModernMachineMoreIsRefused", [](FeuilleOrdre& f) { MACHINESMODERNESDAGENU[f.entrepriseCourante][1][4] = 2.0f; Champ(f, "EditVENTEMODERNE", "2"); }, {}, false, 1, "Tab1/EditVENTEMODERNE"},
+    {"WithoutMachineSalesNoSaleIsChecked", [](FeuilleOrdre& f) { MACHINESCLASSIQUESDAGENU[f.entrepriseCourante][1][4] = 10.0f; Champ(f, "EditVENTECLASSIQUE", "6"); moduleVenteDeMachine = 0; }, {}, true, 0, ""},
     {"AWageOneBelowTheMinimumAsksAndYesGoesBack", [](FeuilleOrdre& f) { Champ(f, "EditSAL", "999"); }, {Reponse::Oui}, false, 1, "Tab1/EditSAL", "EditSAL", "999"},
     {"NoThenNoKeepsTheLowWage", [](FeuilleOrdre& f) { Champ(f, "EditSAL", "999"); }, {Reponse::Non, Reponse::Non}, true, 2, "", "EditSAL", "999"},
     {"NoThenYesWritesTheMinimum", [](FeuilleOrdre& f) { Champ(f, "EditSAL", "999"); }, {Reponse::Non, Reponse::Oui}, true, 2, "", "EditSAL", "1000"},
@@ -160,8 +187,8 @@
     {"ResearchOneAboveAsksAndEnterRefuses", [](FeuilleOrdre& f) { Champ(f, "EditRECH", "501"); }, {}, false, 1, "Tab1/EditRECH"},
     {"ResearchOneAboveAcceptedByYes", [](FeuilleOrdre& f) { Champ(f, "EditRECH", "501"); }, {Reponse::Oui}, true, 1, ""},
     {"WithoutABudgetHalfTheThresholdIsTheLimit", [](FeuilleOrdre& f) { MontantRDMaxAnnuel = -1.0; NombreProduits = 2; RECHPRODB = 800.0f; Champ(f, "EditRECH", "401"); }, {}, false, 1, "Tab1/EditRECH"},
-    {"InvestmentsAtTheCapacityPass", [](FeuilleOrdre& f) { CAPFIRAISONNABLE[0][1] = 400.0f; Champ(f, "EditRECH", "400"); }, {}, true, 0, ""},
-    {"InvestmentsAboveTheCapacityAskAndNoGoesToTheMachines", [](FeuilleOrdre& f) { CAPFIRAISONNABLE[0][1] = 400.0f; Champ(f, "EditRECH", "401"); }, {Reponse::Non}, false, 1, "Tab1/EditSIM"},
+    {"InvestmentsAtTheCapacityPass", [](FeuilleOrdre& f) { CAPFIRAISONNABLE[f.entrepriseCourante][1] = 400.0f; Champ(f, "EditRECH", "400"); }, {}, true, 0, ""},
+    {"InvestmentsAboveTheCapacityAskAndNoGoesToTheMachines", [](FeuilleOrdre& f) { CAPFIRAISONNABLE[f.entrepriseCourante][1] = 400.0f; Champ(f, "EditRECH", "401"); }, {Reponse::Non}, false, 1, "Tab1/EditSIM"},
     {"OneStrikeDayAsks", [](FeuilleOrdre& f) { Champ(f, "EditNombreDeJoursDeGreve", "1"); }, {Reponse::Non}, false, 1, "TabVariablesAnimateur/EditNombreDeJoursDeGreve"},
     {"ADividendAboveTheLimitIsCutToIt", [](FeuilleOrdre& f) { Champ(f, "EditDividendeSaisi", "201"); }, {}, false, 1, "Tab1/EditDividendeSaisi", "EditDividendeSaisi", "200"},
     {"ANegativeDividendIsRefused", [](FeuilleOrdre& f) { Champ(f, "EditDividendeSaisi", "-5"); }, {}, false, 1, "Tab1/EditDividendeSaisi", "EditDividendeSaisi", "-5"},
@@ -173,19 +200,23 @@
     {"ALoanOf1234Passes", [](FeuilleOrdre& f) { Champ(f, "EditEmpruntAnnuel", "1234"); }, {}, true, 0, ""},
     {"APlacementAboveTheCashIsCut", [](FeuilleOrdre& f) { Champ(f, "EditPlacementTresorerie", "5001"); }, {}, false, 1, "Tab1/EditPlacementTresorerie", "EditPlacementTresorerie", "5000"},
     // Without cash or borrowing capacity the field is closed at 0, which passes: no negative limit is written into it.
-    {"AnOverdraftLeavesThePlacementAt0", [](FeuilleOrdre& f) { BANQUE[0][1] = -200.0f; Champ(f, "EditPlacementTresorerie", "0"); }, {}, true, 0, "", "EditPlacementTresorerie", "0"},
-    {"ANegativeCapacityLeavesTheLoanAt0", [](FeuilleOrdre& f) { EmpruntMax[0][1] = -50.0f; Champ(f, "EditEmpruntAnnuel", "0"); }, {}, true, 0, "", "EditEmpruntAnnuel", "0"},
+    {"AnOverdraftLeavesThePlacementAt0", [](FeuilleOrdre& f) { BANQUE[f.entrepriseCourante][1] = -200.0f; Champ(f, "EditPlacementTresorerie", "0"); }, {}, true, 0, "", "EditPlacementTresorerie", "0"},
+    {"ANegativeCapacityLeavesTheLoanAt0", [](FeuilleOrdre& f) { EmpruntMax[f.entrepriseCourante][1] = -50.0f; Champ(f, "EditEmpruntAnnuel", "0"); }, {}, true, 0, "", "EditEmpruntAnnuel", "0"},
     {"TheFirstRefusalStopsTheSequence", [](FeuilleOrdre& f) { Champ(f, "EditLIC", "11"); Champ(f, "EditEmpruntAnnuel", "9999"); }, {}, false, 1, "Tab1/EditLIC before", "EditEmpruntAnnuel", "9999"},
     {"AWebGameSkipsTheFirstSevenChecks", [](FeuilleOrdre& f) { Champ(f, "EditLIC", "11"); Champ(f, "EditSAL", "1"); Champ(f, "EditRECH", "9999"); ModuleWeb = 1; webIdPartie = 7; }, {}, true, 0, ""},
     {"AWebGameStillChecksTheLoan", [](FeuilleOrdre& f) { Champ(f, "EditLIC", "11"); Champ(f, "EditEmpruntAnnuel", "9999"); ModuleWeb = 1; webIdPartie = 7; }, {}, false, 1, "Tab1/EditEmpruntAnnuel"},
-    {"TheCapacityIsNeverCheckedInYear1", [](FeuilleOrdre& f) { AnneeCourante = 1; NOMBREDOUVRIER[0][0] = 10.0f; CAPFIRAISONNABLE[0][0] = 0.0f; EmpruntMax[0][0] = 1e6f; BANQUE[0][0] = 1e6f; DividendeEspere[0][0] = 1e6f; Champ(f, "EditRECH", "100"); }, {}, true, 0, ""},
+    {"TheCapacityIsNeverCheckedInYear1", [](FeuilleOrdre& f) { const int e = f.entrepriseCourante; AnneeCourante = 1; NOMBREDOUVRIER[e][0] = 10.0f; CAPFIRAISONNABLE[e][0] = 0.0f; EmpruntMax[e][0] = 1e6f; BANQUE[e][0] = 1e6f; DividendeEspere[e][0] = 1e6f; Champ(f, "EditRECH", "100"); }, {}, true, 0, ""},
 };
 // clang-format on
 
-class CasDeValidation : public Validation, public ::testing::WithParamInterface<Cas> {};
+// Each case with the firm (from 0) whose sheet it is played on.
+class CasDeValidation : public Validation,
+                        public ::testing::WithParamInterface<std::tuple<Cas, int>> {};
 
 TEST_P(CasDeValidation, GivesItsVerdictAfterItsQuestions) {
-  const Cas& c = GetParam();
+  const auto& [c, entreprise] = GetParam();
+  ChiffrerEntreprises(entreprise);
+  MontrerEntreprise(entreprise);
   c.preparer(*feuille);
   for (Reponse r : c.reponses) dialogues.Repondre({r});
   EXPECT_EQ(Valider(), c.accepte);
@@ -199,8 +230,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, CasDeValidation, ::testing::ValuesIn(kCas),
-                         [](const auto& info) { return std::string(info.param.nom); });
+std::string NomDuCas(const ::testing::TestParamInfo<std::tuple<Cas, int>>& info) {
+  return std::get<0>(info.param).nom;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CasDeValidation,
+                         ::testing::Combine(::testing::ValuesIn(kCas), ::testing::Values(0)), NomDuCas);
+INSTANTIATE_TEST_SUITE_P(ChecksOfAFurtherFirm, CasDeValidation,
+                         ::testing::Combine(::testing::ValuesIn(kCas), ::testing::Values(kAutreEntreprise)),
+                         NomDuCas);
 
 // Every question of the checks closed without a choice (Escape or its close box) goes back to the
 // sheet, on the field it is about, with nothing written into the sheet: the sheet is not stored.
@@ -219,29 +257,65 @@
       {"a wage below the minimum, correct it?", [](FeuilleOrdre& f) { Champ(f, "EditSAL", "999"); }, {}, "Tab1/EditSAL", "EditSAL", "999"},
       {"a wage below the minimum kept, set it to the minimum?", [](FeuilleOrdre& f) { Champ(f, "EditSAL", "999"); }, {Reponse::Non}, "Tab1/EditSAL", "EditSAL", "999"},
       {"research above the limit", [](FeuilleOrdre& f) { Champ(f, "EditRECH", "501"); }, {}, "Tab1/EditRECH", "EditRECH", "501"},
-      {"investments above the capacity", [](FeuilleOrdre& f) { CAPFIRAISONNABLE[0][1] = 400.0f; Champ(f, "EditRECH", "401"); }, {}, "Tab1/EditSIM", "EditRECH", "401"},
+      {"investments above the capacity", [](FeuilleOrdre& f) { CAPFIRAISONNABLE[f.entrepriseCourante][1] = 400.0f; Champ(f, "EditRECH", "401"); }, {}, "Tab1/EditSIM", "EditRECH", "401"},
       {"strike days", [](FeuilleOrdre& f) { Champ(f, "EditNombreDeJoursDeGreve", "1"); }, {}, "TabVariablesAnimateur/EditNombreDeJoursDeGreve", "EditNombreDeJoursDeGreve", "1"},
   };
   // clang-format on
-  const auto neuve = [this] {
-    CAPFIRAISONNABLE[0][1] = 100000.0f;
-    feuille = std::make_unique<FeuilleOrdre>(services.monnaies);
-    feuille->FormShow();
-    feuille->Saisir("EditSAL", "1000");
+  for (const int e : {0, kAutreEntreprise}) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(::testing::Message() << q.nom << " firm " << e);
+      ChiffrerEntreprises(e);
+      MontrerEntreprise(e);
+      dialogues.demandes.clear();
+      montre.clear();
+      q.preparer(*feuille);
+      for (const Reponse r : q.avant) dialogues.Repondre({r});
+      dialogues.Fermer();
+      EXPECT_FALSE(Valider());
+      ASSERT_EQ(dialogues.demandes.size(), q.avant.size() + 1);
+      EXPECT_TRUE(dialogues.demandes.back().fermee);
+      EXPECT_EQ(montre, std::vector<std::string>{q.montre});
+      EXPECT_EQ(feuille->Texte(q.champ), q.texte);
+    }
+  }
+}
+
+// One sheet moved from firm to firm, forwards, backwards and to a firm already stored: each firm is
+// held to its own workforce and its own borrowing capacity, which the refusal of its loan names.
+TEST_F(Validation, EachFirmReachedOnTheSameSheetIsHeldToItsOwnFigures) {
+  for (int e = 0; e < NombreEntreprises; ++e) {
+    NOMBREDOUVRIER[e][1] = static_cast<float>(10 + e);
+    EmpruntMax[e][1] = static_cast<float>(1000 + 100 * e) + 0.6f;
+  }
+  MontrerEntreprise(0);
+  for (const int e : {0, 3, 1, 2, 0}) {
+    SCOPED_TRACE(e);
+    if (e != feuille->entrepriseCourante) {
+      ASSERT_TRUE(feuille->ChoisirEntreprise(e));
+    }
+    ASSERT_EQ(feuille->entrepriseCourante, e);
+    const std::string emprunt = std::to_string(1000 + 100 * e);
+
+    // At both limits the sheet passes without a box.
     dialogues.demandes.clear();
     montre.clear();
-  };
-  for (const Question& q : questions) {
-    SCOPED_TRACE(q.nom);
-    neuve();
-    q.preparer(*feuille);
-    for (const Reponse r : q.avant) dialogues.Repondre({r});
-    dialogues.Fermer();
+    feuille->Saisir("EditSAL", "1000");
+    feuille->Saisir("EditLIC", std::to_string(10 + e));
+    feuille->Saisir("EditEmpruntAnnuel", emprunt);
+    EXPECT_TRUE(Valider());
+    EXPECT_TRUE(dialogues.demandes.empty());
+
+    // One lay-off more, then one unit of loan more.
+    feuille->Saisir("EditLIC", std::to_string(11 + e));
     EXPECT_FALSE(Valider());
-    ASSERT_EQ(dialogues.demandes.size(), q.avant.size() + 1);
-    EXPECT_TRUE(dialogues.demandes.back().fermee);
-    EXPECT_EQ(montre, std::vector<std::string>{q.montre});
-    EXPECT_EQ(feuille->Texte(q.champ), q.texte);
+    EXPECT_EQ(montre, std::vector<std::string>{"Tab1/EditLIC before"});
+    dialogues.demandes.clear();
+    feuille->Saisir("EditLIC", "0");
+    feuille->Saisir("EditEmpruntAnnuel", std::to_string(1001 + 100 * e));
+    EXPECT_FALSE(Valider());
+    EXPECT_EQ(feuille->Texte("EditEmpruntAnnuel"), emprunt);
+    ASSERT_EQ(dialogues.demandes.size(), 1u);
+    EXPECT_NE(dialogues.demandes[0].texte.find(emprunt), std::string::npos) << dialogues.demandes[0].texte;
   }
 }
 
